The public API tests never obtain a `ModelVariantHandle`, although it is an exported class with its own getters, buffer lending and repositioning. A regression in any of these would reach clients unnoticed. The tests should cover a handle of variant 0:

- its getters agree with the model's
- indices the model lacks are refused with the documented status
- repositioning gives the same statuses as the model
- lent buffers carry one and two items through an inference
- the handle survives a move of its model, and a dispose followed by a new launch

Existing checks stay as they are.

`ModelVariantHandle` is part of what `libvyruntime.so` exports, and a client reaches it through `Model::getModelVariantHandle`. The tests here cover the model's own getters, repositioning and buffers, but none of them asks for a handle. If a handle method lost its export, forwarded to the wrong operation or stopped checking its index, this client of the shared library would still build and pass.

The header gives enough of a contract to test against. A handle comes from an index check that returns either a handle or an empty pointer with `Model_InvalidVariantIdx`. It refers to the model without owning it, and it may be used while the model, or whoever owns it after a move, lives, across launch and dispose. Buffers go back to the model's pool, and releasing them empties the caller's list. I restrict the expectations to these statements and to what the neighbouring checks already establish for the model.

Several tests need a handle of variant 0, so I want one small helper, `variantHandle`, placed before the fixture that writes the classifier file. It presets its status to `InternalError`, as the other success cases do, so the expected "OK" has to be written by the call. It uses `EXPECT_EQ` because `ASSERT` cannot leave a function that returns a value. Each caller therefore asserts that the pointer is not null before using it.

The getters belong in `GettersOfACreatedModel`, directly after the model's data type checks. The model works on variant 0, so the handle must give the same shapes as the model, and both data types must be `Float32`. `BufferInfo` has no equality operator, so I compare the list sizes first and then `original_size()` of the only input and the only output. Taking a handle creates no model, so the check after it, that the identifier of `plain` is one higher, still holds.

A refused index deserves its own test, next to the one for the latency getters. The model has one variant, so index 0 is the only valid one. Index 1 is the first past the end and -1 the first below the start, while `1 << 30` and the smallest `int` catch a check that is made only after a conversion or multiplication. For index 1, today's tests observe nothing. With the new test, `sc` starts at `OK`, the call has to return a null pointer, and `getStatusCodeName(sc)` has to read "Model_InvalidVariantIdx". Afterwards index 0 must still give a handle, which shows that the refusals leave the model usable.

For `Repositioning` I considered a separate test, but the table already has the host arrays, the 1 MiB buffer, the 16-byte buffer and the loop that checks the caller's flat list after each case. Adding rows that call the handle with the same arguments is shorter, and it puts the handle under the same check that the flat list keeps its one buffer. The overloads are declared separately on the handle, so a correct model method does not prove the corresponding handle method correct.

The new rows cover one item, two items, too many host arrays, a buffer that is too small, bytes for a float input, and outputs read into vectors. Take `twoArrays` as an example: it passes two host pointers for a model with one input, and the expected status is "Model_ShapeMismatched". The output row reads into a vector of its own, because `outputs` is checked after the loop as the result of another case. It turns an OK with anything but one vector of 1000 values into `InternalError`, which cannot match the expected name.

Statuses alone do not show that data arrives where it should. The classifier is a poor choice for that, because its input and output differ in shape. The identity model of `PublicApiInference` is better: its items hold 48 elements with distinct values between -128 and 127, and they come back unchanged. There the handle lends one input and one output buffer and fills the input from `floats`, the model runs `inferBuffer`, and the handle reads the output back. The result has to equal the first 48 values exactly.

I also want the two item path through the nested lists, since those are different overloads. Two buffers per input and output are run with the shape `{2, 4, 4, 3}`, and the handle writes both items through a single host pointer into 96 floats. That vector starts at 200, a value no item contains, so an element that was never written shows up in the comparison. Reading only the first item would leave the last 48 elements at 200.

The ownership of buffers is easy to get wrong when two objects can lend and take back. In the single item part, the model therefore releases the input buffer that the handle lent, while the handle releases the output buffer. In the nested part, the model lends the input buffers and the handle takes them back. Each release has to empty the list. The releases come before `dispose`, which probably waits for buffers that are still lent.

After `dispose`, the handle must lend nothing: an empty list is its way of saying so, because the acquire methods return no status. The same handle then has to work again once the model is launched a second time, which is the part of the contract that a handle caching launch state would break. I do not check the status of a release after `dispose` through the handle, because the handle's header does not state it.

Moves belong in `Lifecycle`. The handle is taken from `other` while that model is launched, and `other` is then moved into `moved` and destroyed. A handle that pointed to the `Model` object instead of its implementation would now dangle. Reading the variant index and comparing the input shape with that of `moved` exercises this. A naive dangling read may not fail in a plain build, but it is visible to a sanitizer, so the check is useful there too.

The handle has to go before `moved = std::move(*model)`, because that assignment destroys the model it refers to. I reset it explicitly and then check that launching `model` is still refused with "Acc_CoreAlreadyInUse". That also pins that destroying a handle does nothing to the model: if it disposed the model, the area would be free and the launch would succeed.

I leave other variant indices out of the buffer and repositioning checks, because both model files here are expected to have a single variant. No new include is needed: the umbrella header brings in the handle's declaration, while `<algorithm>` and `<limits>` are already included for similar checks. No present expectation changes, so the existing cases keep the strength they have.

@@ -233,6 +233,16 @@
   place(bundle.outputs[0].designations, 0x30000);
   place(bundle.binaries[0].designations, 0x40000);
   return file;
+}
+
+// The handle of variant 0, which every model has. The handle does not own the model, so the model
+// (or the one it is moved to) must outlive every use of it. The status is checked with EXPECT
+// because ASSERT cannot leave a function that returns a value; callers assert the pointer.
+std::unique_ptr<ModelVariantHandle> variantHandle(const Model& model) {
+  StatusCode sc = StatusCode::InternalError;
+  std::unique_ptr<ModelVariantHandle> handle = model.getModelVariantHandle(0, sc);
+  EXPECT_EQ(getStatusCodeName(sc), "OK");
+  return handle;
 }
 
 // Gives each test a freshly written classifier file at path and removes it afterwards, also when
@@ -335,6 +345,20 @@
   EXPECT_EQ(model->getModelInputDataType(), DataType::Float32);
   EXPECT_EQ(model->getModelOutputDataType(), DataType::Float32);
 
+  // The model's getters read variant 0, so the handle of that variant must agree with them.
+  const std::unique_ptr<ModelVariantHandle> handle = variantHandle(*model);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->getVariantIdx(), 0);
+  EXPECT_EQ(handle->getModelInputShape(), model->getModelInputShape());
+  EXPECT_EQ(handle->getModelOutputShape(), model->getModelOutputShape());
+  EXPECT_EQ(handle->getModelInputDataType(), DataType::Float32);
+  EXPECT_EQ(handle->getModelOutputDataType(), DataType::Float32);
+  // BufferInfo has no comparison of its own, so the element counts stand for the records.
+  ASSERT_EQ(handle->getInputBufferInfo().size(), 1u);
+  ASSERT_EQ(handle->getOutputBufferInfo().size(), 1u);
+  EXPECT_EQ(handle->getInputBufferInfo()[0].original_size(), model->getInputBufferInfo()[0].original_size());
+  EXPECT_EQ(handle->getOutputBufferInfo()[0].original_size(), model->getOutputBufferInfo()[0].original_size());
+
   // The default configuration gives the same model; identifiers count up.
   std::unique_ptr<Model> plain = Model::create(path, sc);
   ASSERT_EQ(sc, StatusCode::OK);
@@ -343,6 +367,23 @@
   EXPECT_EQ(plain->getIdentifier(), model->getIdentifier() + 1);
   EXPECT_EQ(plain->getModelInputShape(), model->getModelInputShape());
   EXPECT_EQ(plain->getNumModelVariants(), 1);
+}
+
+// One variant: every index but 0 gives an empty pointer and its own status.
+TEST_F(PublicApiModel, VariantHandlesRefuseIndicesTheModelLacks) {
+  StatusCode sc = StatusCode::InternalError;
+  std::unique_ptr<Model> model = Model::create(path, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  // The first index past the single variant, the first one below it, and two extremes for a check
+  // made only after the index has been converted or multiplied.
+  for (const int index : {1, -1, 1 << 30, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(index);
+    sc = StatusCode::OK;
+    EXPECT_EQ(model->getModelVariantHandle(index, sc), nullptr);
+    EXPECT_EQ(getStatusCodeName(sc), "Model_InvalidVariantIdx");
+  }
+  // The refusals leave the model usable.
+  EXPECT_NE(variantHandle(*model), nullptr);
 }
 
 // One bundle: index 0 reads the (unset) budget; every other index is refused
@@ -412,6 +453,10 @@
   std::vector<float> logits(1000 * 2, -1.f);
   std::vector<std::vector<float>> outputs;
   const std::vector<std::vector<int>> none;
+  // The handle declares the same overloads as the model; its cases below repeat the model's
+  // arguments and expect the same statuses.
+  const std::unique_ptr<ModelVariantHandle> handle = variantHandle(*model);
+  ASSERT_NE(handle, nullptr);
   const std::vector<Case> cases = {
       {"flat floats", [&] { return model->repositionInputs(floats, flat, none); }, "OK"},
       {"floats, two items", [&] { return model->repositionInputs(floats, lists, none); }, "OK"},
@@ -436,6 +481,27 @@
        [&] {
          std::vector<float*> arrays{logits.data()};
          return model->repositionOutputs(lists, arrays, none);
+       },
+       "OK"},
+      {"handle, flat floats", [&] { return handle->repositionInputs(floats, flat, none); }, "OK"},
+      {"handle, two items", [&] { return handle->repositionInputs(floats, lists, none); }, "OK"},
+      {"handle, two host arrays for one input",
+       [&] { return handle->repositionInputs(twoArrays, flat, none); }, "Model_ShapeMismatched"},
+      {"handle, buffer too small",
+       [&] {
+         std::vector<Buffer> tiny{tooSmall};
+         return handle->repositionInputs(floats, tiny, none);
+       },
+       "Model_BufferSizeMismatched"},
+      {"handle, bytes for a float input", [&] { return handle->repositionInputs(byteInputs, flat, none); },
+       "Model_DtypeMismatched"},
+      {"handle, flat outputs into vectors",
+       [&] {
+         // A list of its own, since outputs is checked after the loop as the model's result.
+         std::vector<std::vector<float>> read;
+         const StatusCode status = handle->repositionOutputs(flat, read, none);
+         return status == StatusCode::OK && (read.size() != 1 || read[0].size() != 1000) ? StatusCode::InternalError
+                                                                                         : status;
        },
        "OK"},
       {"outputs into two arrays",
@@ -494,11 +560,22 @@
   // refused.
   EXPECT_EQ(launched(*model, *accelerator), "Acc_CoreAlreadyInUse");
 
+  // Taken before the move, and used after it once other itself is gone.
+  std::unique_ptr<ModelVariantHandle> handle = variantHandle(*other);
+  ASSERT_NE(handle, nullptr);
+
   // A moved model stays launched; assigning over it disposes it.
   Model moved = std::move(*other);
   // Destroys the object that was moved from. It must not free the area, which now belongs to
   // moved; the refusal on the next line shows that it is still held.
   other.reset();
+  EXPECT_EQ(launched(*model, *accelerator), "Acc_CoreAlreadyInUse");
+  // The handle refers to what moved now holds, not to the destroyed object it was taken from.
+  EXPECT_EQ(handle->getVariantIdx(), 0);
+  EXPECT_EQ(handle->getModelInputShape(), moved.getModelInputShape());
+  // The assignment further down destroys the model the handle refers to, so the handle goes first.
+  // Its destruction does nothing to the model: the area is still held.
+  handle.reset();
   EXPECT_EQ(launched(*model, *accelerator), "Acc_CoreAlreadyInUse");
   // The model assigned here was never launched, while the target was. The assignment therefore has
   // to free the area, and moved can be launched anew afterwards.
@@ -882,6 +959,60 @@
   EXPECT_EQ(outs.size(), 1u);
 }
 
+// The handle of variant 0 lends, fills and reads the buffers of an inference
+// the model runs. Both use the model's one pool, so either takes back what the
+// other lent, and the handle stays usable across dispose and a new launch.
+TEST_F(PublicApiInference, VariantHandleBuffers) {
+  const std::vector<float> one(floats.begin(), floats.begin() + kItem);
+  const std::unique_ptr<ModelVariantHandle> handle = variantHandle(*model);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<Scale> inScales = handle->getInputScale(), outScales = handle->getOutputScale();
+  ASSERT_EQ(inScales.size(), 1u);
+  ASSERT_EQ(outScales.size(), 1u);
+  EXPECT_EQ(inScales[0].scale, 1.0f);
+  EXPECT_EQ(outScales[0].scale, 1.0f);
+
+  // One item through the flat lists.
+  std::vector<Buffer> in = handle->acquireInputBuffer({}), out = handle->acquireOutputBuffer({});
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(std::all_of(in[0].data, in[0].data + in[0].size, [](int8_t b) { return b == 0; }));
+  EXPECT_EQ(handle->repositionInputs(std::vector<float*>{floats.data()}, in, {}), StatusCode::OK);
+  EXPECT_EQ(model->inferBuffer(in, out, {}, 0), StatusCode::OK);
+  std::vector<std::vector<float>> values;
+  EXPECT_EQ(handle->repositionOutputs(out, values, {}), StatusCode::OK);
+  EXPECT_EQ(values, (std::vector<std::vector<float>>{one}));
+  // The handle lent both buffers; the model takes back one of them.
+  EXPECT_EQ(model->releaseBuffer(in), StatusCode::OK);
+  EXPECT_EQ(handle->releaseBuffer(out), StatusCode::OK);
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(out.empty());
+
+  // Two items through the nested lists; here the model lends the input buffers.
+  std::vector<std::vector<Buffer>> ins = model->acquireInputBuffers(2, {});
+  std::vector<std::vector<Buffer>> outs = handle->acquireOutputBuffers(2, {});
+  EXPECT_EQ(handle->repositionInputs(std::vector<float*>{floats.data()}, ins, {}), StatusCode::OK);
+  EXPECT_EQ(model->inferBuffer(ins, outs, {{2, 4, 4, 3}}, 0), StatusCode::OK);
+  // No item holds 200, so an element that is not written shows up in the comparison.
+  std::vector<float> both(2 * kItem, 200.f);
+  std::vector<float*> arrays{both.data()};
+  EXPECT_EQ(handle->repositionOutputs(outs, arrays, {}), StatusCode::OK);
+  EXPECT_EQ(both, floats);
+  EXPECT_EQ(handle->releaseBuffers(ins), StatusCode::OK);
+  EXPECT_EQ(handle->releaseBuffers(outs), StatusCode::OK);
+  EXPECT_TRUE(ins.empty());
+  EXPECT_TRUE(outs.empty());
+
+  // Nothing is lent while the model is not launched; the same handle lends again afterwards.
+  ASSERT_EQ(model->dispose(), StatusCode::OK);
+  EXPECT_TRUE(handle->acquireInputBuffer({}).empty());
+  EXPECT_TRUE(handle->acquireOutputBuffers(2, {}).empty());
+  ASSERT_EQ(model->launch(*accelerator), StatusCode::OK);
+  in = handle->acquireInputBuffer({});
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(handle->releaseBuffer(in), StatusCode::OK);
+}
+
 // The asynchronous entries of a model whose configuration enables the
 // pipeline: every entry runs the identity in its layout and element types, a
 // future outlives its model, and a model without the pipeline refuses.
